On a kernel without `openat2`, `FolderFiles` cannot read a picture by a path such as `pictures/a.png`, and a name that is a link is not followed even when it leads to a file in the same folder. Where `/proc` is missing, a linked name fails as well when it is opened for reading. The same cover folder therefore gives fewer pictures on such systems. Please make paths into sub-folders and links that stay inside the folder readable there too. Names that lead outside the folder must still be refused, and behaviour where `openat2` and `/proc` are available must not change.

`openPath` turns a name into an `O_PATH` descriptor. On a current kernel it passes the whole question to `openat2` with `RESOLVE_BENEATH`, so the kernel walks the path, follows links and fails as soon as the walk would leave the folder. That gives what the class promises in its header: a file may be named by its path inside the folder, and it is judged once every link on its way is resolved.

The weaker case begins when `openat2` answers `ENOSYS`, which the comment there ties to kernels before Linux 5.6. The fallback then refuses any name that contains a slash, by setting `errno` to `EXDEV`, and opens a plain name with `O_NOFOLLOW`. A path into a sub-folder is thus refused without being looked up. With `O_PATH | O_NOFOLLOW`, a name that is a link gives a descriptor of the link itself, which is not a regular file and so is of no use to `read`.

There is a second place with the same limit. When the descriptor path cannot be opened because there is no `/proc`, `read` opens the file by its name again, also with `O_NOFOLLOW`. Even if `openPath` has resolved a link correctly, this second open fails with `ELOOP` on the linked name. If I fixed only `openPath`, a system with neither `openat2` nor `/proc` would still not read linked covers.

Simply dropping `O_NOFOLLOW` and letting `openat` follow links is not an option. Plain `openat` has no notion of staying beneath a directory, so a link to `../other/x.jpg` would be followed without complaint. Resolving the path to text with `realpath` and comparing prefixes is also weaker than what the code does now, because the text can be out of date by the time the file is opened. The present code works with descriptors throughout, and I want the fallback to do the same.

So I write the walk in user space, in a helper called `openBeneath`. It splits the name at slashes and takes one part at a time, opening each with `O_PATH | O_NOFOLLOW` relative to the directory reached so far. A directory is kept as an open descriptor on a stack, a link has its target's parts put in front of those still to come, and anything else has to be the last part. The folder's own descriptor is the bottom of the walk and is never closed by it.

The stack makes `..` easy to treat correctly. When a sub-folder has been entered, `..` drops the innermost descriptor and the walk continues from the one beneath it. When none has been entered, `..` would leave the folder, so the helper sets `EXDEV`, the error `RESOLVE_BENEATH` gives for the same step. An absolute link target also gives `EXDEV`, even if it happens to point back into the folder, because `RESOLVE_BENEATH` rejects absolute targets as well. I want the two ways to agree rather than have the fallback accept more.

Take `pictures/a.png`, where `pictures` is a real directory and `a.png` a regular file. Under the present fallback, `local.contains('/')` is true, so the result is -1 with `EXDEV`, and the user is probably told that the file is a link leading outside, which it is not. Under the new lines the parts are `pictures` and `a.png`. The first is pushed on the stack, the second is neither a link nor a directory and no parts remain, so it is opened relative to `pictures` and its descriptor is returned.

For a link, take `covers/b.jpg` pointing to `../pictures/a.png`. After `covers` is entered and the link is read, the parts are `..`, `pictures` and `a.png`. The `..` removes `covers` from the stack, and the rest resolves as before. If instead `b.jpg` lies in the folder itself and has the same target, the stack is empty when `..` comes up, and the answer is `EXDEV`. The present fallback refuses the first of these because of its slash and returns a descriptor of the link itself for the second.

Links can also form a circle, so the walk needs a bound. I allow 40 links for one name, which is the kernel's own limit, and answer the next one with `ELOOP`. A link `a` that points to `a` therefore ends after 40 targets have been read. The count covers the whole walk rather than one part, since a chain may pass through several directories.

Some spellings need care to match the kernel. Empty parts and `.` are skipped, so `pictures//a.png` works. A regular file with anything after it, as in `a.png/`, gives `ENOTDIR`, because the empty part behind the slash is still waiting. If the walk ends on a directory, the helper opens that directory as `.` and returns it. The caller then receives a descriptor of a directory, as it would from `openat2`, and the decision that this is not a picture stays with `read`.

The helper takes the flags for the final open as an argument, because its two callers want different things. `openPath` passes `O_PATH`, which only names the file, while the place without `/proc` passes `O_RDONLY | O_NOCTTY | O_NONBLOCK`. The helper adds `O_NOFOLLOW` and `O_CLOEXEC` to the last file itself, so a file replaced by a link after the check is not followed. The comparison of `st_dev` and `st_ino` after the second open remains, and it still turns a different file into `ESTALE`.

A walk with this many ways out would need a `close` before each return, so I add a small `Descriptor` class that closes on destruction. Callers read `errno` after a failure, and closing could in principle overwrite it, so the destructor saves the value and restores it. The class can be moved but not copied, which is all that `std::vector` needs to hold the stack. I leave the existing handling of descriptors in `read` as it is, since rewriting it would serve no part of this request.

Where `openat2` exists, nothing changes in `openPath`, because the helper is reached only after `ENOSYS`. Likewise the second open runs only after `ENOENT` on the descriptor path. The cost of the walk is a few system calls for each part of the name, which does not matter beside reading a picture. No signature changes, so the header and its callers remain as they are.

Tests should pin down the results through `read`: a file in a sub-folder, a link to a file beside it, a link from one sub-folder into another through `..`, a link leading outside, an absolute link and a circular one. On a current kernel these exercise `openat2` and not the walk. To cover the walk, the same cases have to run again under a seccomp filter that makes `openat2` return `ENOSYS`, and both runs must agree on which names are read and which are refused. The place without `/proc` probably needs a separate mount namespace, so I would check it by hand first.

@@ -3,15 +3,19 @@
 #include "db/OwnFiles.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace db {
 namespace {
@@ -20,6 +24,86 @@
 QByteArray descriptorPath(int fd)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A descriptor closed with its scope; errno stays as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int kept = errno;
+        ::close(m_fd);
+        errno = kept;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// How many links one name may lead through: the kernel's own limit.
+constexpr int maxLinks = 40;
+
+// Opens `name` below `dir` with `flags`, one part of the path at a time, as
+// openat2 does with RESOLVE_BENEATH: a link is followed only while it stays
+// inside `dir`. Returns -1 with errno set (EXDEV when the name leads outside).
+int openBeneath(int dir, const QByteArray &name, int flags)
+{
+    std::vector<Descriptor> entered; // the sub-folders on the way, the innermost last
+    QList<QByteArray> parts = name.split('/');
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QByteArray part = parts.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (entered.empty()) {
+                errno = EXDEV;
+                return -1;
+            }
+            entered.pop_back();
+            continue;
+        }
+        const int from = entered.empty() ? dir : entered.back().get();
+        Descriptor here(::openat(from, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        if (here.get() < 0 || ::fstat(here.get(), &info) != 0)
+            return -1;
+        if (S_ISLNK(info.st_mode)) {
+            if (++links > maxLinks) {
+                errno = ELOOP;
+                return -1;
+            }
+            QByteArray target(PATH_MAX, Qt::Uninitialized);
+            const ssize_t n = ::readlinkat(here.get(), "", target.data(), size_t(target.size()));
+            if (n < 0)
+                return -1;
+            target.truncate(n);
+            if (target.startsWith('/')) {
+                errno = EXDEV;
+                return -1;
+            }
+            // The link's own path comes first, then what was still to come.
+            parts = target.split('/') + parts;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            entered.push_back(std::move(here));
+            continue;
+        }
+        if (!parts.isEmpty()) {
+            errno = ENOTDIR;
+            return -1;
+        }
+        return ::openat(from, part.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+    }
+    // The name leads to a folder; the caller decides what to make of it.
+    return ::openat(entered.empty() ? dir : entered.back().get(), ".", flags | O_CLOEXEC);
 }
 
 } // namespace
@@ -69,12 +153,8 @@
     const long fd = ::syscall(SYS_openat2, m_dir, local.constData(), &how, sizeof how);
     if (fd >= 0 || errno != ENOSYS)
         return int(fd);
-    // A kernel without openat2 (before Linux 5.6): a name in the folder itself, never through a link.
-    if (local.contains('/')) {
-        errno = EXDEV;
-        return -1;
-    }
-    return ::openat(m_dir, local.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // A kernel without openat2 (before Linux 5.6): the same walk, made here.
+    return openBeneath(m_dir, local, O_PATH);
 }
 
 std::optional<QByteArray> FolderFiles::read(const QString &name, qint64 maxBytes, QString *why) const
@@ -112,8 +192,7 @@
     int fd = ::open(descriptorPath(named).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
         // No /proc: by its name again, and then it must be the same file.
-        fd = ::openat(m_dir, QFile::encodeName(name).constData(),
-                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = openBeneath(m_dir, QFile::encodeName(name), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         struct stat again {};
         if (fd >= 0 && (::fstat(fd, &again) != 0 || again.st_dev != info.st_dev || again.st_ino != info.st_ino)) {
             ::close(fd);
